Several failures in the model load tests say too little to act on. When a typed node lookup comes back null, the output does not tell whether the name is unknown, its entry is empty, or the node has another type. A failure for one of the two invalid files ("wrong" and "short") does not name the file, and a load that prints no message there leads to undefined behaviour. When too few or too many randomly damaged files load, only the total is reported. Failures should state these facts, so that a regression can be understood from the test output. Existing checks must stay as strict as they are.

The node helper of the fixture casts the result of findNode and returns it. Its own comment says that null stands for two situations, an unknown name and a node of another type. There is a third one, because the model can also hold an entry without a node, which is what attaching under an unknown parent name leaves behind. All three reach the test as the same null pointer, so an assertion on that pointer can only print that it is null. A caller that dereferences the result at once gets a crash and no explanation.

I want the reason to come from the helper, because it is the one place that knows both the name and the requested type. The alternative is to stream a description into each assertion at the call sites. That would repeat the name everywhere, and it would not help where the result is dereferenced directly. It would also miss a comparison between a looked-up node and another pointer, which passes when both are null.

So node records a non-fatal failure when the cast gives null, and still returns the null pointer. This makes the helper stricter: a test can no longer use it to show that a name is absent. The tests probably all use it for nodes they expect to exist, and findNode on the model remains available for the negative check. The comment has to state the new rule, since a reader would otherwise expect a silent null. An assertion at the call site may then report a second failure for the same lookup, which is harmless.

The description comes from nodeMap, whose find adds no entry. If the entry exists without an object, the text says that it is empty. If there is an object, the text gives its dynamic type through typeid. If the name is missing, the text lists the names that the model does have, which exposes a misspelt or shifted name at once. The type names are whatever the compiler provides, so they may be mangled, but they are readable enough to tell a mesh from a skin, and they need only the standard typeinfo header.

Take a test that asks for an IeSkin named "tri" while the model holds an IeMesh there. At present node returns null and says nothing more. With the new helper, a compiler that uses the Itanium name mangling gives: no 6IeSkin named "tri": its entry is a 6IeMesh. If "tri" were missing and the map held only "first" and "root", the text would end with: the model has only first, root.

The loop over "wrong" and "short" has a similar problem. Both files share one EXPECT_FALSE and one message comparison, and neither reports the current name. A SCOPED_TRACE with the name settles that. The comparison also calls back() on the result of messages(cap) without checking that it has any elements. If a load printed nothing, this would be undefined behaviour instead of a test failure. I keep the lines in a local vector, assert that it is not empty, and print the whole list when the last line differs. The expected text stays the same.

The random damage test counts successful loads over 1500 rounds, and the checks after the loop compare that single total with 100 and 1400. If the total drifted out of bounds, the number alone would not say whether cut files, flipped bits or something else had changed behaviour. A tally for each of the four kinds of damage answers that. I considered printing a line for every round, but 1500 lines on each successful run would bury other output, while the tally appears only when a check fails.

The random sequence must not move, because the fixed seed is what makes a failing round repeatable. The draw that selects the damage stays a single rng() % 4 in the same position. Its result goes into a variable first, so that it can set a bit in the drawn mask before the switch uses it. The tally order therefore has to match the case order, with the repeated run as the default branch, and a comment says so.

A round can draw several kinds, and it counts once for each distinct kind. Suppose a round draws a flipped bit and a cut and then loads. At present loaded goes up by one and nothing else is kept. With the tally, loaded still goes up by one, and both the flipped bit and the cut gain one round and one load. The rounds of the four kinds can thus add up to more than 1500, so I note this beside the summary. A repeated run that would pass the end of its source counts as drawn even though it changes nothing.

The summary goes into a SCOPED_TRACE before the final checks, so that it accompanies a failure of any check after it without changing their conditions. These diagnostics need no tests of their own. What still has to be confirmed is that the whole suite passes with the stricter node helper, since a lookup that silently returned null until now would show up there.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <typeinfo>
 
 #include "libraries/graphics/Animation.h"
 #include "libraries/graphics/Bitmap.h"
@@ -51,10 +52,27 @@
     return model->load(&root, keep);
   }
   // Gives null both when the name is unknown and when the node is of another type, so a non-null
-  // result checks the type as well.
+  // result checks the type as well. A null result is recorded as a failure that tells the cases
+  // apart, so a test that expects no node has to ask findNode instead.
   template <class T>
   T *node(const std::string &name) {
-    return dynamic_cast<T *>(model->findNode(name));
+    T *found = dynamic_cast<T *>(model->findNode(name));
+    if (!found) ADD_FAILURE() << "no " << typeid(T).name() << " named \"" << name << "\": " << describeEntry(name);
+    return found;
+  }
+  // What the node map holds under the name: an empty entry, an object of some type, or nothing, in
+  // which case the names it does hold are listed.
+  std::string describeEntry(const std::string &name) const {
+    const auto &nodes = model->nodeMap();
+    const auto it = nodes.find(name);
+    if (it != nodes.end()) {
+      if (!it->second) return "its entry is empty";
+      const IeObject &object = *it->second;
+      return std::string("its entry is a ") + typeid(object).name();
+    }
+    std::string known;
+    for (const auto &entry : nodes) known += (known.empty() ? "" : ", ") + entry.first;
+    return known.empty() ? "the model has no entries" : "the model has only " + known;
   }
   IeTransform root;
   std::optional<IeModel> model;
@@ -571,9 +589,12 @@
   // The file header takes 72 bytes, so 71 is the longest file that is still too short for it.
   putBytes("short", dm::Bytes(wrong.begin(), wrong.begin() + 71));
   for (const char *name : {"wrong", "short"}) {
+    SCOPED_TRACE(name);
     host::TraceCapture cap;
     EXPECT_FALSE(load(name));
-    EXPECT_EQ(messages(cap).back(), "model file is not a valid IES file.");
+    const std::vector<std::string> lines = messages(cap);
+    ASSERT_FALSE(lines.empty()) << "the load printed nothing";
+    EXPECT_EQ(lines.back(), "model file is not a valid IES file.") << "all lines: " << ::testing::PrintToString(lines);
   }
   host::TraceCapture cap;
   EXPECT_FALSE(load("missing"));
@@ -642,13 +663,22 @@
   // and 65 around the joint limit.
   const int32_t interesting[] = {0, 1, -1, 2, 3, 63, 64, 65, 0x7FFF, -0x8000, 0x7FFFFFFF, int32_t(0x80000000)};
   int loaded = 0;
+  // For each kind of damage, the rounds that drew it and how many of those loaded. The order is
+  // that of the cases in the switch below.
+  struct DamageTally {
+    const char *what;
+    int rounds = 0, loaded = 0;
+  } tallies[] = {{"a flipped bit"}, {"an edge value"}, {"a cut"}, {"a repeated run"}};
   for (int round = 0; round < 1500; ++round) {
     dm::Bytes bytes = good;
+    unsigned drawn = 0;  // one bit for each kind of damage
     for (int m = 0, n = 1 + int(rng() % 3); m < n; ++m) {
       // Starts after the 72-byte file header, which stays intact so that damage reaches the
       // records. The offset is at most size - 5, which leaves room for a four-byte write.
       const size_t at = 72 + rng() % (bytes.size() - 76);
-      switch (rng() % 4) {
+      const unsigned kind = unsigned(rng() % 4);
+      drawn |= 1u << kind;
+      switch (kind) {
         case 0: bytes[at] ^= uint8_t(1u << (rng() % 8)); break;
         case 1: {
           const int32_t v = interesting[rng() % std::size(interesting)];
@@ -680,9 +710,20 @@
     // loads, with the keep flag set on even rounds.
     const bool ok = round % 3 == 0 ? model->loadSelective(&fuzzRoot, mask) : model->load(&fuzzRoot, round % 2 == 0);
     loaded += ok;
+    for (size_t k = 0; k < std::size(tallies); ++k) {
+      if (!(drawn >> k & 1)) continue;
+      ++tallies[k].rounds;
+      tallies[k].loaded += ok;
+    }
     for (int i = 0; i < fuzzRoot.slotCount(); ++i)
       if (IeNode *c = fuzzRoot.childAt(i)) scene_test::destroyTree(c);
   }
+  // Shown when a check below fails. A round can draw several kinds of damage, so the rounds listed
+  // here can add up to more than 1500.
+  std::string summary = "loaded by kind of damage:";
+  for (const DamageTally &t : tallies)
+    summary += std::string("\n  ") + t.what + ": " + std::to_string(t.loaded) + " of " + std::to_string(t.rounds) + " rounds";
+  SCOPED_TRACE(summary);
   // Damage in unread bytes and in values the reader takes as they are still
   // loads: the mutators reach both sides.
   EXPECT_GT(loaded, 100);
